The steps of the anomalous propagation calculation communicate through one shared result record, and the order they run in matters. That order is stated only in a comment. If a step runs too early, it reads zeros and still yields a number, which can look plausible and be wrong. Rework the calculation so that each step states which earlier terms it needs and which terms it produces, and so that using a term before it exists fails to compile. The public interface and every computed value must stay as they are.

The five calculation steps, from pointIncidence to timeDependentLoss, all have the same signature: they take the input and a mutable TAnomalousResult, and return void. Each one writes some fields of r, and three of them also read fields that something else must have filled before. The signature does not show which fields those are. I have to read a body to learn that pointIncidence needs dtm and dlm, or that ductingTimePercentage needs tau and beta0.

The comment at the top of the file admits this, since it says that the order matters and spells out the chain. The present order in anomalousPropagation is correct, so there is no wrong result to fix today. The weakness is that nothing except that comment protects the order. Every field of TAnomalousResult starts at 0, so a step that runs too early does not read garbage that a sanitizer could catch. It reads a well-defined zero and carries on.

The worst case is the quiet one. Suppose a path has dtm and dlm both equal to 100 km and phimn equal to 60. In the present order tau is practically 1, mu1 is about 0.141, mu4 is about 0.789 and beta0 comes out near 0.656 %. If pointIncidence ran before the land sections were stored, both distances would be 0. Then tau would be 0, mu1 would hit its cap of 1, mu4 would be 1, and beta0 would be 10^0.77, about 5.89 %.

That second value is exactly what a path without land gets at this latitude, so nothing about it looks suspicious, although it is about nine times too large. Other misorderings are louder. If timeDependentLoss ran before ductingTimePercentage, betaduct would be 0, the ratio of a positive p to it would be infinite, and Aat would be infinite as well. I want both kinds of mistake to be impossible to write by accident, not merely detectable afterwards.

The direct cure is to make the data flow part of the signatures. Each step returns a small struct of its own terms, and a step that depends on an earlier one takes those terms as a parameter. pointIncidence takes a TLandSections and the latitude, ductingTimePercentage takes the point incidence, and timeDependentLoss takes betaduct. couplingLoss and angularDistanceLoss take only the input. The caller then cannot pass a term before the step that computes it has returned, because the variable does not exist yet.

I considered keeping the shared record and asserting that the needed fields are set. That does not work well, because 0 is a legitimate value for several of them. dtm and dlm are both 0 on a path without land, and the comment in pointIncidence relies on that case. An assertion would therefore need extra flags next to the values, and it would still only speak up at run time and in builds that have assertions enabled.

Another option is to group the public result itself into nested structs, one per step. That would make the final assembly trivial, but it would change how callers read the result. The tests read members such as beta0, Act and Acr directly from what anomalousPropagation returns, and complete2001.cpp passes the whole record on. So TAnomalousResult stays flat, and the new structs live in the anonymous namespace, where they commit nobody to anything.

The parameters deserve some care, because almost everything here is a double. ductingTimePercentage needs both tau and beta0, and two neighbouring doubles in a parameter list are easy to swap, so I pass the whole TPointIncidence. timeDependentLoss needs one earlier value only, so a plain betaduct parameter is clearer than a struct. For pointIncidence the existing TLandSections already has the two distances under their names, and from the input it needs just phimn.

The same danger exists on the way out. couplingLoss produces eight doubles, and a positional initializer would accept Ast and Asr in the wrong order without complaint. I use designated initializers for all the returned structs, so each value stands next to its name and the compiler rejects names that are out of declaration order. The public interface already takes std::span, so the code is built as C++20 and the syntax needs nothing new.

Numerically nothing may move, so I keep each formula with its operands in the same order. beta0 is still mu1 times mu4 times the latitude factor up to and including 70 degrees, and 4.17 times mu1 times mu4 above that. Aac still adds Alf, Ast, Asr, Act and Acr in that sequence after the logarithm. Floating-point addition is not associative, so tidying these sums could change the last digits and upset a test that compares doubles closely.

A simple check by hand is the time-dependent loss with p, q and betaduct all equal to 50. Under the present lines the ratio is 1, its logarithm is 0, the power is 1 whatever Gamma is, and Aat is -12 + 12 + 1, so 1 dB. With betaduct as a parameter the same expressions see the same numbers and give 1 dB again. The land example above likewise keeps its beta0 of about 0.656 %, because land.dtm and land.dlm are the same two values that are stored in the record now.

In anomalousPropagation the steps become a list of constants, followed by one return that fills the public record. One risk remains in that return. Because the members of TAnomalousResult default to 0, leaving a field out of the initializer would compile and silently report 0. I therefore lay the fields out by step, in declaration order, so that the list can be compared against the struct at a glance. Lba gets a local constant, since Lbm2 is built from it.

A test should therefore pin the complete record and not just Lbm2. An omitted intermediate such as gammad or alpha would not disturb the final loss, because the later steps take their inputs from the step results and not from the public record. A mixed path with sea and inland points, a positive horizon angle above the 0.1 mrad per km share, a frequency below 0.5 GHz and hm above 10 makes most of the fields nonzero or different from 1. The existing comparison of reference cases probably covers much of this, but which fields it checks still has to be confirmed.

Finally, the comments have to follow. The opening comment must stop saying that the steps share one record, and should say instead that each step returns its terms and receives earlier ones as parameters. The chain it describes is still worth keeping, because it explains the physics and not only the call order. The comments inside the steps about the cap on mu1, the meeting of the branches at 70 degrees, the bounds of alpha and the positive base in Gamma stay true as they stand, so I leave their wording alone.

@@ -1,9 +1,9 @@
 /*
  * Computes the ducting loss as the sum of a coupling, an angular-distance and a time-dependent
- * part, then adds the gas absorption. The steps share one result record and their order matters:
- * the land sections feed the point incidence, which feeds the ducting time percentage, which feeds
- * the time-dependent loss. The coupling and angular-distance steps read only the input and their
- * own fields.
+ * part, then adds the gas absorption. Each step returns its own terms and takes those of an earlier
+ * step as a parameter: the land sections feed the point incidence, which feeds the ducting time
+ * percentage, which feeds the time-dependent loss. The coupling and angular-distance steps read
+ * only the input.
  */
 #include "propagation/anomalous_propagation.h"
 
@@ -46,22 +46,24 @@
 }
 
 // tau, mu1, mu4, beta0 (D.2.1-4).
-void pointIncidence(const TAnomalousInput& in, TAnomalousResult& r) {
-    r.tau = 1 - std::exp(-0.000412 * std::pow(r.dlm, 2.41));
+struct TPointIncidence {
+    double tau = 0, mu1 = 0, mu4 = 0, beta0 = 0;
+};
+TPointIncidence pointIncidence(const TLandSections& land, double phimn) {
+    const double tau = 1 - std::exp(-0.000412 * std::pow(land.dlm, 2.41));
     // Without land dtm is 0 and the first power is 1, so the sum exceeds 1 and the cap applies.
     // mu1 <= 1 keeps its logarithm below at zero or less.
-    r.mu1 = std::min(std::pow(std::pow(10.0, -r.dtm / (16 - 6.6 * r.tau)) + std::pow(10.0, -(2.48 + 1.77 * r.tau)), 0.2),
-                     1.0);
-    const double phi = std::abs(in.phimn);
+    const double mu1 = std::min(
+        std::pow(std::pow(10.0, -land.dtm / (16 - 6.6 * tau)) + std::pow(10.0, -(2.48 + 1.77 * tau)), 0.2), 1.0);
+    const double phi = std::abs(phimn);
     // The two branches nearly meet at 70 degrees: the exponent is 0.297 against 0.3, and 10^0.62
     // is about 4.17.
     if (phi <= 70) {
-        r.mu4 = std::pow(10.0, (-0.935 + 0.0176 * phi) * std::log10(r.mu1));
-        r.beta0 = r.mu1 * r.mu4 * std::pow(10.0, -0.015 * phi + 1.67);
-    } else {
-        r.mu4 = std::pow(10.0, 0.3 * std::log10(r.mu1));
-        r.beta0 = 4.17 * r.mu1 * r.mu4;
+        const double mu4 = std::pow(10.0, (-0.935 + 0.0176 * phi) * std::log10(mu1));
+        return {.tau = tau, .mu1 = mu1, .mu4 = mu4, .beta0 = mu1 * mu4 * std::pow(10.0, -0.015 * phi + 1.67)};
     }
+    const double mu4 = std::pow(10.0, 0.3 * std::log10(mu1));
+    return {.tau = tau, .mu1 = mu1, .mu4 = mu4, .beta0 = 4.17 * mu1 * mu4};
 }
 
 // Ast or Asr for a horizon angle theta and distance dl, mrad and km (D.3.1-4).
@@ -89,51 +91,63 @@
 }
 
 // Ast, Asr, dct, dcr, Act, Acr, Alf and their sum Aac (D.3, D.4, D.5).
-void couplingLoss(const TAnomalousInput& in, TAnomalousResult& r) {
-    r.Ast = siteShielding(in.f, in.thetat, in.dlt);
-    r.Asr = siteShielding(in.f, in.thetar, in.dlr);
+struct TCouplingLoss {
+    double Ast = 0, Asr = 0, dct = 0, dcr = 0, Act = 0, Acr = 0, Alf = 0, Aac = 0;
+};
+TCouplingLoss couplingLoss(const TAnomalousInput& in) {
+    const double Ast = siteShielding(in.f, in.thetat, in.dlt);
+    const double Asr = siteShielding(in.f, in.thetar, in.dlr);
     const TSeaDistances sea = distancesToSea(in.dist, in.zone);
-    r.dct = sea.dct;
-    r.dcr = sea.dcr;
-    r.Act = seaDuctCoupling(in.omega, r.dct, in.dlt, in.hts);
-    r.Acr = seaDuctCoupling(in.omega, r.dcr, in.dlr, in.hrs);
-    r.Alf = lowFrequencyCorrection(in.f, in.omega);
-    r.Aac = 102.45 + 20 * std::log10(in.f * (in.dlt + in.dlr)) + r.Alf + r.Ast + r.Asr + r.Act + r.Acr;
+    const double Act = seaDuctCoupling(in.omega, sea.dct, in.dlt, in.hts);
+    const double Acr = seaDuctCoupling(in.omega, sea.dcr, in.dlr, in.hrs);
+    const double Alf = lowFrequencyCorrection(in.f, in.omega);
+    const double Aac = 102.45 + 20 * std::log10(in.f * (in.dlt + in.dlr)) + Alf + Ast + Asr + Act + Acr;
+    return {.Ast = Ast, .Asr = Asr, .dct = sea.dct, .dcr = sea.dcr, .Act = Act, .Acr = Acr, .Alf = Alf, .Aac = Aac};
 }
 
 // gammad, thetaa, Aad (D.6.1-4).
-void angularDistanceLoss(const TAnomalousInput& in, TAnomalousResult& r) {
-    r.gammad = 5e-5 * in.ae * std::cbrt(in.f);
+struct TAngularDistanceLoss {
+    double gammad = 0, thetaa = 0, Aad = 0;
+};
+TAngularDistanceLoss angularDistanceLoss(const TAnomalousInput& in) {
+    const double gammad = 5e-5 * in.ae * std::cbrt(in.f);
     // Counts the part of each horizon angle that siteShielding leaves out: of 5 mrad at 20 km, 2
     // count here and 3 there.
     const double thetaat = std::min(in.thetat, 0.1 * in.dlt), thetaar = std::min(in.thetar, 0.1 * in.dlr);
-    r.thetaa = 1000 * in.d / in.ae + thetaat + thetaar;
-    r.Aad = r.thetaa > 0 ? r.gammad * r.thetaa : 0;
+    const double thetaa = 1000 * in.d / in.ae + thetaat + thetaar;
+    return {.gammad = gammad, .thetaa = thetaa, .Aad = thetaa > 0 ? gammad * thetaa : 0};
 }
 
 // dar, mu3, alpha, mu2, betaduct (D.7.1-5).
-void ductingTimePercentage(const TAnomalousInput& in, TAnomalousResult& r) {
-    r.dar = std::min(in.d - in.dlt - in.dlr, 40.0);
-    r.mu3 = in.hm > 10 ? std::exp(-4.6e-5 * (in.hm - 10) * (43 + 6 * r.dar)) : 1;
+struct TDuctingTime {
+    double dar = 0, mu3 = 0, alpha = 0, mu2 = 0, betaduct = 0;
+};
+TDuctingTime ductingTimePercentage(const TAnomalousInput& in, const TPointIncidence& point) {
+    const double dar = std::min(in.d - in.dlt - in.dlr, 40.0);
+    const double mu3 = in.hm > 10 ? std::exp(-4.6e-5 * (in.hm - 10) * (43 + 6 * dar)) : 1;
     // Uses tau from pointIncidence. The exponent stays between -3.4 and -0.6, so mu2 falls as the
     // path lengthens; a base below 1 would give more than 1, hence the cap on mu2.
-    r.alpha = std::max(-0.6 - 3.5e-9 * std::pow(in.d, 3.1) * r.tau, -3.4);
+    const double alpha = std::max(-0.6 - 3.5e-9 * std::pow(in.d, 3.1) * point.tau, -3.4);
     const double roots = std::sqrt(in.htea) + std::sqrt(in.hrea);
-    r.mu2 = std::min(std::pow(500 * in.d * in.d / (in.ae * roots * roots), r.alpha), 1.0);
-    r.betaduct = r.beta0 * r.mu2 * r.mu3;
+    const double mu2 = std::min(std::pow(500 * in.d * in.d / (in.ae * roots * roots), alpha), 1.0);
+    return {.dar = dar, .mu3 = mu3, .alpha = alpha, .mu2 = mu2, .betaduct = point.beta0 * mu2 * mu3};
 }
 
 // Gamma and Aat (D.7.6-7).
-void timeDependentLoss(const TAnomalousInput& in, TAnomalousResult& r) {
+struct TTimeDependentLoss {
+    double Gamma = 0, Aat = 0;
+};
+TTimeDependentLoss timeDependentLoss(const TAnomalousInput& in, double betaduct) {
     // The base 2.0058 - lb has a fractional exponent and must stay positive, which holds for
     // betaduct below about 101 %. beta0 itself peaks near 46.8 %, at the equator with mu1 = 1.
-    const double lb = std::log10(r.betaduct);
-    r.Gamma = 1.076 * std::exp(-1e-6 * std::pow(in.d, 1.13) * (9.51 - 4.8 * lb + 0.198 * lb * lb)) /
-              std::pow(2.0058 - lb, 1.012);
-    const double ratio = in.p / r.betaduct;
+    const double lb = std::log10(betaduct);
+    const double Gamma = 1.076 * std::exp(-1e-6 * std::pow(in.d, 1.13) * (9.51 - 4.8 * lb + 0.198 * lb * lb)) /
+                         std::pow(2.0058 - lb, 1.012);
+    const double ratio = in.p / betaduct;
     // At p equal to betaduct the ratio is 1, the logarithm vanishes and 12 cancels -12, leaving 50
     // / q: 1 dB at q = 50. q must not be zero.
-    r.Aat = -12 + (1.2 + 0.0037 * in.d) * std::log10(ratio) + 12 * std::pow(ratio, r.Gamma) + 50 / in.q;
+    const double Aat = -12 + (1.2 + 0.0037 * in.d) * std::log10(ratio) + 12 * std::pow(ratio, Gamma) + 50 / in.q;
+    return {.Gamma = Gamma, .Aat = Aat};
 }
 
 }  // namespace
@@ -155,16 +169,21 @@
 }
 
 TAnomalousResult anomalousPropagation(const TAnomalousInput& in) {
-    TAnomalousResult r;
     const TLandSections land = longestLandSections(in.dist, in.zone);
-    r.dtm = land.dtm;
-    r.dlm = land.dlm;
-    pointIncidence(in, r);
-    couplingLoss(in, r);
-    angularDistanceLoss(in, r);
-    ductingTimePercentage(in, r);
-    timeDependentLoss(in, r);
-    r.Lba = r.Aac + r.Aad + r.Aat;  // (D.8.1)
-    r.Lbm2 = r.Lba + in.Agsur;      // (4.2.1)
-    return r;
+    const TPointIncidence point = pointIncidence(land, in.phimn);
+    const TCouplingLoss coupling = couplingLoss(in);
+    const TAngularDistanceLoss angular = angularDistanceLoss(in);
+    const TDuctingTime ducting = ductingTimePercentage(in, point);
+    const TTimeDependentLoss timed = timeDependentLoss(in, ducting.betaduct);
+    const double Lba = coupling.Aac + angular.Aad + timed.Aat;  // (D.8.1)
+    // A field left out here would silently be 0, so the list follows the declaration, step by step.
+    return {.dtm = land.dtm, .dlm = land.dlm,
+            .tau = point.tau, .mu1 = point.mu1, .mu4 = point.mu4, .beta0 = point.beta0,
+            .Ast = coupling.Ast, .Asr = coupling.Asr, .dct = coupling.dct, .dcr = coupling.dcr,
+            .Act = coupling.Act, .Acr = coupling.Acr, .Alf = coupling.Alf, .Aac = coupling.Aac,
+            .gammad = angular.gammad, .thetaa = angular.thetaa, .Aad = angular.Aad,
+            .dar = ducting.dar, .mu3 = ducting.mu3, .alpha = ducting.alpha, .mu2 = ducting.mu2,
+            .betaduct = ducting.betaduct,
+            .Gamma = timed.Gamma, .Aat = timed.Aat,
+            .Lba = Lba, .Lbm2 = Lba + in.Agsur};  // (4.2.1)
 }
